DemoFile.h promises that a recording killed mid-game still plays back: a file that stops inside a frame or before the end mark holds the whole frames before the cut. The tests check this only at a few chosen cut positions, so a reader that goes wrong at some other byte would pass. Please cover a finished recording cut at every length from one byte to one short of complete. A cut inside the header must be refused, and any later cut must give exactly the whole frames before it. A failure should name the cut and the differing frame.

The format makes a strong promise about interrupted recordings. DemoFile.h says that a file which stops inside a frame or before the end mark holds the whole frames before the cut, and DemoWriter flushes after each frame so that a crash or a kill loses as little as possible. A kill does not choose a convenient position, so the promise is about every byte, while the hostile-file table checks a handful of positions picked by hand.

The reader has to notice the end of the data at many different points: after a frame's tag, inside its length, inside its CRC-32, inside its payload, and after the tag of the end mark. An off-by-one in any of these bounds checks shows up at one or two lengths only. I could add more table rows, but each would again be a position that I thought of. A loop over all lengths needs no such guess, and the reference recording is probably small enough for the loop to be cheap.

The loop needs an independent statement of how many frames should survive a given cut. frameAt already gives the offset where frame n begins, counting from 1, and frame n ends where frame n + 1 begins. So wholeFrames counts upwards while the next frame's end is at or below the cut size. It takes the number of frames as a bound, because after the last frame frameAt would take the end mark for another frame and read a length from it.

Two values show the boundary. With size equal to frameAt(finished, 2) - 1, the first frame lacks its last byte, so wholeFrames returns 0 and the reading must be ok, cut short and without frames. With size equal to frameAt(finished, 2), the first frame is complete, wholeFrames returns 1, and the reading must hold exactly that frame. The comparison therefore has to be <= and not <. At finished.size() - 1 only the end mark is incomplete, so all the frames are expected while ended stays false.

Cuts below HEADER are a different case. There is no complete start to play from, so the file is refused instead of being read as cut short. DemoReading says that when ok is false only the error is set, so I can require a non-empty error, no frames, and both ended and cutShort false. I leave the exact message out of the loop, because which header field runs out first could reasonably affect the wording, and the table is the better place to pin messages. At HEADER - 1 the reading is refused, and at HEADER it is good with zero frames.

The loop starts at one byte. The empty file is its own case with its own table row, and an empty vector may also hand readDemo a null pointer, which is a separate question from where a recording is cut. The upper limit excludes the full size, because the complete recording is not cut and has its end mark.

How the prefix is passed matters too. Calling readDemo on the full buffer with a smaller size would leave valid bytes behind the cut, so a read past the end would go unnoticed. Resizing a copy has a similar weakness, since the vector keeps its larger allocation. cutTo builds a new vector from the range instead, so a memory checker has a good chance of catching a read beyond the cut. The results are the same for a correct reader.

I also want to justify using prefixes of a finished file as stand-ins for killed recordings. The writer's finish appends the end mark, which is a tag byte and a four-byte count, and the destructor closes without it. So a recording made with finish set to false should equal the finished bytes without their last 5. One comparison before the loop pins that, and it would fail if finishing ever started to alter earlier bytes.

Three tests now need the same comparison, namely that a reading holds exactly the first count frames of a reference list. The table does it with a size assertion and a loop, while the flush test compares whole vectors and prints only that they differ. I move the table's form into expectFirstFrames and use it in all three. Its size assertion guards the indexing and leaves only the helper, so a wrong count in one table row still fails the test but no longer stops the remaining rows from being checked.

A shared helper reports failures at its own line, so the caller has to supply the context. The table already has a SCOPED_TRACE with the row's name. The new loop gets one with the cut size, and the flush test gets one with the number of frames written so far. With the helper's frame number, a failure then says which cut and which frame to look at. The opening comment should mention the new sweep as well, since it summarises how the recordings are tested.

@@ -4,8 +4,9 @@
  * reference frames with every field at an extreme, wrap raw payloads in the frame envelope the
  * reader checks (tag, length, CRC-32), and find frame n by walking lengths from the end of the
  * header. The hostile-file table edits copies of one good recording at fixed byte offsets, which
- * hold only because HEADER assumes the 5-byte VERSION. The fuzz seeds kept in the source tree must
- * equal what the writer produces now.
+ * hold only because HEADER assumes the 5-byte VERSION. A sweep cuts the same recording at every
+ * length, as a kill might, and expects the whole frames before the cut. The fuzz seeds kept in the
+ * source tree must equal what the writer produces now.
  */
 #include "assets/DemoFile.h"
 #include "assets/DemoFormat.h"
@@ -115,6 +116,32 @@
         at += 9 + (bytes[at + 1] | bytes[at + 2] << 8 | bytes[at + 3] << 16);
     }
     return at;
+}
+
+// The first size bytes, in a buffer of their own, so that a memory checker can catch a read past
+// the cut.
+Bytes cutTo(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + size);
+}
+
+// How many of a recording's count frames lie whole within its first size bytes.
+size_t wholeFrames(const Bytes& bytes, size_t count, size_t size) {
+    size_t whole = 0;
+    // Frame n ends where frame n + 1 begins, or where the end mark does after the last one. The
+    // count keeps frameAt from taking the end mark for a frame.
+    while (whole < count && frameAt(bytes, static_cast<int>(whole) + 2) <= size) {
+        ++whole;
+    }
+    return whole;
+}
+
+// Expects the reading to hold the first count of the given frames and no more.
+void expectFirstFrames(const DemoReading& reading, const std::vector<DemoFrame>& frames,
+                       size_t count) {
+    ASSERT_EQ(reading.frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(reading.frames[i] == frames[i]) << "frame " << i + 1;
+    }
 }
 
 } // namespace
@@ -281,9 +308,29 @@
         // Every error row expects no frames at all, and ended holds only for a good reading that
         // has its end mark.
         EXPECT_EQ(reading.ended, reading.ok && !row.cutShort);
-        ASSERT_EQ(reading.frames.size(), row.frames);
-        for (size_t i = 0; i < row.frames; ++i) {
-            EXPECT_TRUE(reading.frames[i] == someFrames()[i]) << "frame " << i + 1;
+        expectFirstFrames(reading, someFrames(), row.frames);
+    }
+}
+
+// A kill can stop the file at any byte, not only at those the table picks.
+TEST(DemoFileTest, CutAtAnyByteKeepsTheWholeFrames) {
+    const std::vector<DemoFrame> frames = someFrames();
+    const Bytes finished = recording(frames);
+    // A killed recording is the finished one without its 5-byte end mark, so cuts of the finished
+    // one stand for kills as well.
+    EXPECT_EQ(recording(frames, false), cutTo(finished, finished.size() - 5));
+    for (size_t size = 1; size < finished.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const DemoReading reading = read(cutTo(finished, size));
+        EXPECT_FALSE(reading.ended);
+        if (size < HEADER) {
+            // Without a whole start there is nothing to play, so the file is refused.
+            EXPECT_FALSE(reading.ok || reading.cutShort);
+            EXPECT_FALSE(reading.error.empty());
+            expectFirstFrames(reading, frames, 0);
+        } else {
+            EXPECT_TRUE(reading.ok && reading.cutShort) << reading.error;
+            expectFirstFrames(reading, frames, wholeFrames(finished, frames.size(), size));
         }
     }
 }
@@ -299,7 +346,8 @@
         // Read while the writer holds the file, as after a kill.
         const DemoReading reading = readDemoFile(path, VERSION);
         EXPECT_TRUE(reading.ok && reading.cutShort) << reading.error;
-        EXPECT_TRUE(reading.frames == std::vector<DemoFrame>(frames.begin(), frames.begin() + i));
+        SCOPED_TRACE("after " + std::to_string(i) + " frames");
+        expectFirstFrames(reading, frames, i);
         EXPECT_EQ(writer.framesWritten(), long(i));
         if (i < frames.size()) {
             ASSERT_TRUE(writer.writeFrame(frames[i])) << writer.error();
